The lookup tests check paths that start at the document thoroughly, but lookups that start at a node inside the reply are covered only by a few single statements. None of them reads a text or an attribute by a path from such a node, so a lookup that ignored its starting node could go unnoticed. Cover node-relative texts and attributes, element lists and child searches as systematically as document paths, and stop repeating the sample parse in the lookup tests. Keep the existing checks. The parse error test must still begin with an unparsed object, though its suite name may change.

`CXmlResponse` offers its lookups in two forms. `GetText` and `GetAttribute` begin at the document, while `GetNodeText` and `GetNodeAttribute` take a starting node as well. A client that walks a list of elements depends on the second form, because it already holds the node and wants something relative to it. The tests treat the two forms unequally: the `Texts` and `Attributes` tests run whole tables from the document, while the node form gets a handful of separate statements.

The statements at the end of `ElementsAndNodeLookups` show how thin that is. `r.GetNodeAttribute(root, "TYPE", type)` is expected to return true, but `type` is not compared with anything afterwards. `r.GetNodeText(nullptr, "X", name)` is expected to return false, which says little about the starting node, since the call passes none. A `GetNodeText` that always began at the document would satisfy that last line just as well as a correct one.

What is missing is a text or attribute lookup that combines a real inner node with a path. The header promises both: `GetNodeText` is described as the same lookup from `node`, and an attribute specification is either `path:NAME` or a bare `NAME` on the starting node. I want tables whose rows name a starting element, the path from there, and the exact result, so that a mistake about where a path begins shows up as a wrong row.

Take the `RESPONSE` element as the starting node and `CODE` as the path. The right answer is true with the text `0`. A lookup that wrongly began at the document would look for a root element called `CODE` and return false. The opposite row starts at `RESPONSE` and asks for `RESPONSE.CODE`, which must return false and leave an empty string, because `RESPONSE` has no child of its own name. Together, the two rows fix the starting point from both sides.

Attributes need the same pair. From `RESPONSE`, the bare name `TYPE` must give `DOWNLOAD`, and now the value is compared, not only the return value. From the same node, `RESPONSE:TYPE` must fail. I also start at `RESPONSE.FILES` and ask for `FILE:NAME`, which must give `a.zip`, and for the bare `NAME`, which must fail. That last row shows that a bare name is read on the node itself and is not searched for among its children.

The null path of `GetNodeText` deserves its own rows, because it means the text of the node itself. `RESPONSE.NOTE` with a null path must give `before`, and `RESPONSE.FILES.STRAY` must succeed with an empty text, since the header says that a found element without text still counts as found. When such a row fails, its message streams `c.path`, which is null there. GoogleTest's `Message` prints a null pointer as `(null)`, so the failure output is safe.

Each row starts with `out` set to `junk`, as the existing tables do. The comment in `Texts` explains why: a failed lookup must empty the output instead of leaving the old text. The node form is documented as the same lookup, so I hold it to the same rule. Without the junk, a row that expects an empty string could pass merely because the string had been empty from the start.

There is also a cheap way to tie the two forms together. In the loops of `Texts` and `Attributes`, I can repeat each row through `GetNodeText` and `GetNodeAttribute` with `r.Document()` as the node and demand the same result. All document rows then serve the node form too, including odd ones such as the empty path and the bare attribute name on the document. This costs four lines per loop and duplicates no table.

I considered simply adding a start column to the existing tables instead of writing separate ones. That would put the document into every present row and would blur two tests that read well today. It would also force the null path, which only the node form accepts, into a table whose paths go to `GetText`. Separate `NodeTexts` and `NodeAttributes` tests keep each table about one question.

Element lists gain from a table as well. Today the test takes the children of `RESPONSE.FILES` and then looks at single entries. I compare the complete list of names per path instead, through `Name()` of each node. `RESPONSE` must give its seven direct children in document order, and `INNER` must not appear among them. `RESPONSE.NOTE` and `RESPONSE.CDATA` must give an empty list, because a comment, a CDATA section and a text are not elements. The current size check stays, as it also protects the indexing into `files`.

For `FindChild` and `FindPath`, the difference worth pinning is depth. From `root`, `FindChild` must find `files` in any case but must return null for `INNER`, which lies one level deeper. `FindPath` must reach `FILES.FILE` and `FILES.STRAY`, and these must be the same nodes as `files[0]` and `files[3]`. Comparing pointers is right here, because the nodes are owned by the document and stay valid until the next `Parse`.

All of this needs the parsed sample, and three tests already open with the same two lines of setup, one of them without printing `ErrorText()` on failure. Three more tests would double that. A fixture named `XmlResponseLookup` with a member `r` removes the repetition, and the bodies keep using the name `r`. The `ASSERT_TRUE` belongs in `SetUp`, since GoogleTest skips the test body after a fatal failure there. The fixture can use the `std::string_view` overload of `Parse`, so `strlen` is no longer needed for the sample.

The fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ParseErrorsAndReparse` has to begin with an object that holds no document. I move that test to a suite called `XmlResponseParse` and leave its body as it is. Anyone who selects it by its full name has to use the new one. Making it a fixture test with a second local object would keep the name, but it would parse the sample for nothing and hide the member `r`.

What I avoid matters too. I do not assert the text of `RESPONSE` itself, because that depends on whether blank text between elements is kept, and I do not test an empty path from an inner node, because the header does not spell it out. Every new expectation follows from the header or from a result that the tests already demand. Finally, the comment at the top of the file should say that the tables now start both from the document and from inner nodes, so that a reader knows where to add the next case.

@@ -1,14 +1,16 @@
 /*
  * Checks that an XML reply can be parsed and then searched by dotted paths for texts, attributes
  * and child elements, and that the splitting and escaping helpers give exact results. The lookup
- * tests share one sample reply and run tables of paths against it. A CXmlResponse must be parsed
- * before a lookup can find anything, and one object can be parsed again.
+ * tests share one sample reply, parsed afresh for each test, and run tables of paths against it,
+ * both from the document and from nodes inside it. A CXmlResponse must be parsed before a lookup
+ * can find anything, and one object can be parsed again.
  */
 #include "transfer/xml_response.h"
 
 #include <gtest/gtest.h>
 
 using transfer::CXmlResponse;
+using transfer::XmlNode;
 
 namespace {
 
@@ -30,15 +32,21 @@
                      "  <LATIN>caf\xC3\xA9</LATIN>\n"
                      "</RESPONSE>\n";
 
+// Parses the sample reply before each lookup test, so that the test bodies hold only lookups.
+class XmlResponseLookup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(r.Parse(kReply)) << r.ErrorText(); }
+
+    CXmlResponse r;
+};
+
 } // namespace
 
 // Only the first text directly inside the element is returned: NOTE stops at the comment, the
 // CDATA section is passed over, and NESTED is found but empty. Paths start at the document, so
 // CODE alone fails, and an empty part, as in RESPONSE..CODE, matches nothing. Text comes back with
 // one byte per character, \xE9 for the UTF-8 pair.
-TEST(XmlResponseLookup, Texts) {
-    CXmlResponse r;
-    ASSERT_TRUE(r.Parse(kReply, strlen(kReply))) << r.ErrorText();
+TEST_F(XmlResponseLookup, Texts) {
     struct Case {
         const char* path;
         bool found;
@@ -64,14 +72,16 @@
         std::string out = "junk";
         EXPECT_EQ(r.GetText(c.path, out), c.found) << c.path;
         EXPECT_EQ(out, c.text) << c.path;
+        // Starting at the document node must give the same answer.
+        out = "junk";
+        EXPECT_EQ(r.GetNodeText(r.Document(), c.path, out), c.found) << c.path;
+        EXPECT_EQ(out, c.text) << c.path;
     }
 }
 
 // The name after the colon matches in any case. Where several elements fit the path the first is
 // used, so FILE:NAME gives a.zip.
-TEST(XmlResponseLookup, Attributes) {
-    CXmlResponse r;
-    ASSERT_TRUE(r.Parse(kReply, strlen(kReply)));
+TEST_F(XmlResponseLookup, Attributes) {
     struct Case {
         const char* spec;
         bool found;
@@ -91,12 +101,92 @@
         std::string out = "junk";
         EXPECT_EQ(r.GetAttribute(c.spec, out), c.found) << c.spec;
         EXPECT_EQ(out, c.value) << c.spec;
-    }
-}
-
-TEST(XmlResponseLookup, ElementsAndNodeLookups) {
-    CXmlResponse r;
-    ASSERT_TRUE(r.Parse(kReply, strlen(kReply))) << r.ErrorText();
+        // Starting at the document node must give the same answer.
+        out = "junk";
+        EXPECT_EQ(r.GetNodeAttribute(r.Document(), c.spec, out), c.found) << c.spec;
+        EXPECT_EQ(out, c.value) << c.spec;
+    }
+}
+
+// A path given together with a node starts below that node, so it must not repeat the node's own
+// name. A null path means the text of the node itself, which is empty if it has none.
+TEST_F(XmlResponseLookup, NodeTexts) {
+    struct Case {
+        const char* start;
+        const char* path;
+        bool found;
+        const char* text;
+    } cases[] = {
+        {"RESPONSE", "CODE", true, "0"},
+        {"RESPONSE", "nested.inner", true, "deep"},
+        {"RESPONSE", "FILES.FILE", true, "/f/a"},
+        {"RESPONSE", "LATIN", true, "caf\xE9"},
+        {"RESPONSE", "RESPONSE.CODE", false, ""},
+        {"RESPONSE", "INNER", false, ""}, // a grandchild, not a child
+        {"RESPONSE.NESTED", "INNER", true, "deep"},
+        {"RESPONSE.NOTE", nullptr, true, "before"},
+        {"RESPONSE.FILES.STRAY", nullptr, true, ""},
+        {"RESPONSE.FILES.STRAY", "FILE", false, ""},
+    };
+    for (const auto& c : cases) {
+        const XmlNode* node = r.FindPath(nullptr, c.start);
+        ASSERT_NE(node, nullptr) << c.start;
+        std::string out = "junk";
+        EXPECT_EQ(r.GetNodeText(node, c.path, out), c.found) << c.start << " " << c.path;
+        EXPECT_EQ(out, c.text) << c.start << " " << c.path;
+    }
+}
+
+// A bare name is read on the starting node itself and is not searched for among its children.
+TEST_F(XmlResponseLookup, NodeAttributes) {
+    struct Case {
+        const char* start;
+        const char* spec;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"RESPONSE", "TYPE", true, "DOWNLOAD"},
+        {"RESPONSE", "FILES.FILE:NAME", true, "a.zip"},
+        {"RESPONSE", "files.file:type", true, "R"},
+        {"RESPONSE", "RESPONSE:TYPE", false, ""},
+        {"RESPONSE", "CODE:TYPE", false, ""},
+        {"RESPONSE", "FILES.FILE", false, ""},
+        {"RESPONSE.FILES", "FILE:NAME", true, "a.zip"},
+        {"RESPONSE.FILES", "NAME", false, ""},
+        {"RESPONSE.FILES.FILE", "NAME", true, "a.zip"},
+    };
+    for (const auto& c : cases) {
+        const XmlNode* node = r.FindPath(nullptr, c.start);
+        ASSERT_NE(node, nullptr) << c.start;
+        std::string out = "junk";
+        EXPECT_EQ(r.GetNodeAttribute(node, c.spec, out), c.found) << c.start << " " << c.spec;
+        EXPECT_EQ(out, c.value) << c.start << " " << c.spec;
+    }
+}
+
+// Only direct children are listed, in document order. Texts, comments and CDATA sections are not
+// elements, so NOTE and CDATA have an empty list.
+TEST_F(XmlResponseLookup, Elements) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"RESPONSE", {"CODE", "MESSAGE", "NOTE", "CDATA", "NESTED", "FILES", "LATIN"}},
+        {"RESPONSE.FILES", {"FILE", "FILE", "FILE", "STRAY"}},
+        {"response.nested", {"INNER"}},
+        {"RESPONSE.NOTE", {}},
+        {"RESPONSE.CDATA", {}},
+        {"FILES", {}}, // not a path from the document
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const XmlNode* element : r.GetElements(c.path))
+            names.push_back(element->Name());
+        EXPECT_EQ(names, c.names) << c.path;
+    }
+}
+
+TEST_F(XmlResponseLookup, ElementsAndNodeLookups) {
     auto files = r.GetElements("RESPONSE.FILES");
     // GetElements() returns the children of the element at the path, STRAY included, and leaves
     // out the blank text between them.
@@ -116,11 +206,18 @@
     const auto* root = r.FindChild(nullptr, "response");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(r.FindPath(root, "FILES"), r.FindPath(nullptr, "RESPONSE.FILES"));
+    // FindChild() looks at direct children only; FindPath() goes down one level per part.
+    EXPECT_EQ(r.FindChild(root, "files"), r.FindPath(root, "FILES"));
+    EXPECT_EQ(r.FindChild(root, "INNER"), nullptr);
+    EXPECT_EQ(r.FindPath(root, "FILES.FILE"), files[0]);
+    EXPECT_EQ(r.FindPath(root, "FILES.STRAY"), files[3]);
+    EXPECT_EQ(r.FindPath(root, "RESPONSE.FILES"), nullptr);
     EXPECT_TRUE(r.GetNodeAttribute(root, "TYPE", type));
     EXPECT_FALSE(r.GetNodeText(nullptr, "X", name));
 }
 
-TEST(XmlResponseLookup, ParseErrorsAndReparse) {
+// Starts from an object without a document, so it does not use the fixture of the lookup tests.
+TEST(XmlResponseParse, ParseErrorsAndReparse) {
     CXmlResponse r;
     std::string out;
     EXPECT_FALSE(r.GetText("RESPONSE", out)); // no document yet
